A piece time with fields that no calendar or clock shows, such as 30 February, month 13 or hour 24, is silently taken as a different date. The statistics then get an instant the log never named, and the ISO text repeats the impossible date with a plausible offset. Such a time, and a year outside 0 to 9999, should give no instant and empty text. The last second of 1969 UTC should convert where the C library can represent it, rather than count as a failure. Leap seconds and the hour skipped in spring must keep today's results.

LocalInstant copies six fields of a LocalTime into a std::tm and hands them to mktime without looking at them first. mktime does not treat out-of-range fields as errors. It normalises them, so a day past the end of the month becomes a day in the next month, and hour 24 becomes midnight of the next day. The only check in the function compares the return value with -1, and a normalised date passes that check like any other.

Take 2026-02-30 10:00:00 in a zone at +01:00. mktime moves it to 2 March 10:00, and LocalInstant returns 1772442000. IsoLocalTime then subtracts this instant from FieldsAsUtc, where DaysFromCivil counts day 30 of February linearly and also lands on 2 March. The two agree, the difference is a clean 3600 seconds, and the text becomes "2026-02-30T10:00:00+01:00". Nothing about the offset betrays that the date is impossible, and a strict ISO 8601 parser is entitled to reject it.

This matters because both results leave this code as facts. The line statistics call LocalInstant on each piece's time, so a piece with a damaged time can be placed at a moment nobody logged. LinePieceOf puts the ISO text into the row for the line database, and the JSON line carries the same text. Both functions already have an answer for a time that cannot be converted, which is nothing and empty text, so I want impossible fields to take that existing path instead of a new kind of error.

The obvious shortcut is to let mktime normalise and then compare its fields with the ones I passed in. I reject that because it also catches legitimate input. When a clock is put forward, a time in the skipped hour is a valid combination of fields, yet mktime moves it, and the comparison would refuse it. The comment in IsoLocalTime shows that such a time is meant to be written with its logged fields. The check therefore has to look at the calendar alone, before the time zone is involved.

I put that check into a predicate, IsCalendarTime, which LocalInstant calls first. IsoLocalTime gets its instant from LocalInstant and returns empty text without one, so it needs no check of its own. For the length of a month I do not want a second leap-year rule next to DaysFromCivil. The distance from the first of a month to the first of the next one gives the answer from the arithmetic already there: 28 for February 2026 and 29 for February 2028. December needs the first of January in the following year, which is the one special case.

The order of the tests matters. DaysFromCivil takes the month as unsigned, so a negative month would wrap to a huge value. The month is checked against 1 to 12 before DaysInMonth is called with it, and the year is bounded before that. FieldsAsUtc casts month and day in the same way, and since IsoLocalTime reaches it only after LocalInstant has succeeded, those casts only see values in range.

For the year I accept 0 to 9999. The format string writes it with "%04d", so a year of 10000 would produce five digits and a negative one would produce a minus sign in front, and neither is the four-digit form that LocalTime documents. The bound also keeps the subtraction of 1900 far away from integer overflow. It makes no promise that mktime can represent every year in that range, so the failure check after the call has to stay.

Seconds need some care. A C library clock may report 60 for a leap second, and ISO 8601 allows it in the text. Today 2026-12-31 23:59:60 at +01:00 gives "2026-12-31T23:59:60+01:00", because mktime and FieldsAsUtc both carry the extra second into the next minute. Refusing it would lose a correct result, so the upper bound for seconds is 60, while hours stop at 23 and minutes at 59. This means that 24:00:00, which is converted today as the following midnight, is refused. LocalTime comes from a clock reading, and a clock shows that moment as 00:00:00.

The failure check has the opposite fault: it refuses a time that is real. At +01:00, 1970-01-01 00:59:59 is exactly one second before the epoch, so mktime correctly returns -1 and LocalInstant reports that it cannot convert. Since the aim is that a real time converts and an impossible one does not, I settle this as well. mktime ignores tm_wday on input and sets it on success, so I preset it to -1 and treat the call as failed only if the result is -1 and the weekday is still unset. The example then gives -1 as its instant and "1970-01-01T00:59:59+01:00" as its text. A C library that refuses times before 1970 leaves the weekday alone, and the answer there remains nothing.

Some comments need to follow. The one in IsoLocalTime about a time that does not exist would now be read as covering 30 February too, so it should speak of the skipped hour specifically. It also says the offset is that of the moved time, which is not what the subtraction gives. If mktime moves 02:30 to 03:30 at +02:00, the instant is 01:30 UTC and the computed offset is +01:00. The text therefore names the same instant through the logged fields, and the comment should say so.

On the caller side, the statistics already hold the per-piece instant in an optional and fall back to 0 for the current time, so an empty answer is part of what they deal with. A shipped row can now carry an empty time where it used to carry an impossible date. That was already the documented outcome for a date that cannot be converted, but it still has to be checked that the line database adapter handles an empty time sensibly. The declarations' comments speak only of dates the C library cannot convert, and their wording could later mention impossible fields too.

Tests should pin down both sides of each boundary. 29 February 2028 converts, while 29 February 2026, 31 April, month 0, month 13, day 0, hour 24, minute 60 and year 10000 give no instant and empty text. Second 60 keeps its present text and second 61 is refused. A time in the skipped spring hour still yields its logged fields with an offset. The last second of 1969 is worth a test only on platforms whose mktime accepts times before the epoch; in a UTC zone it should return -1 as a value.

@@ -1,9 +1,11 @@
 /*
  * Turns the local clock time of a logged piece into a point in time and into ISO 8601 text with an
  * offset, names piece results, and builds the database row and the JSON line of a piece.
- * LocalInstant relies on mktime in the process's time zone. IsoLocalTime finds the offset by
- * reading the same fields as if they were UTC (through DaysFromCivil) and subtracting that
- * instant. LinePieceOf puts these together with PieceResultName, so a shipped row carries the same
+ * LocalInstant refuses fields that no calendar or clock shows (IsCalendarTime), because mktime
+ * would silently move them to another date; for the rest it relies on mktime in the process's time
+ * zone. IsoLocalTime finds the offset by reading the same fields as if they were UTC (through
+ * DaysFromCivil) and subtracting that instant; a refused time gives empty text.
+ * LinePieceOf puts these together with PieceResultName, so a shipped row carries the same
  * time text and result name that the statistics use.
  */
 #include "production/piece_record.h"
@@ -34,7 +36,36 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The clock fields read as if they were UTC.
+// The ISO text has four digits for the year.
+constexpr int kMaxYear = 9999;
+// A clock may show second 60 in a leap second; mktime carries it into the next minute.
+constexpr int kMaxSecond = 60;
+// No weekday: mktime replaces it when it converts the fields and leaves it when it fails.
+constexpr int kWeekdayUnset = -1;
+
+// The number of days in a month (1..12): from its first day to the first day of the next month.
+std::int64_t DaysInMonth(int year, int month) {
+    const std::int64_t next = month == 12
+                                  ? DaysFromCivil(year + 1, 1, 1)
+                                  : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+    return next - DaysFromCivil(year, static_cast<unsigned>(month), 1);
+}
+
+// Whether the fields are a date of the calendar and a time a clock can show. The time zone plays
+// no part: a time in the hour skipped when a clock is put forward is accepted. The weekday and the
+// day of the year are not looked at.
+bool IsCalendarTime(const LocalTime& t) {
+    if (t.year < 0 || t.year > kMaxYear) return false;
+    // The month is checked before the day, as DaysInMonth takes 1..12 only.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (t.hour < 0 || t.hour > 23) return false;
+    if (t.minute < 0 || t.minute > 59) return false;
+    return t.second >= 0 && t.second <= kMaxSecond;
+}
+
+// The clock fields read as if they were UTC. They must have passed IsCalendarTime: the casts
+// would turn a negative month or day into a huge one.
 std::int64_t FieldsAsUtc(const LocalTime& t) {
     return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
                86400 +
@@ -44,6 +75,8 @@
 }  // namespace
 
 std::optional<std::int64_t> LocalInstant(const LocalTime& time) {
+    // mktime would take 30 February as a day in March, so such fields never reach it.
+    if (!IsCalendarTime(time)) return std::nullopt;
     std::tm fields{};
     fields.tm_year = time.year - 1900;
     fields.tm_mon = time.month - 1;
@@ -53,18 +86,23 @@
     fields.tm_sec = time.second;
     // -1 lets mktime decide whether daylight saving time applies to these fields.
     fields.tm_isdst = -1;
+    fields.tm_wday = kWeekdayUnset;
     const std::time_t instant = std::mktime(&fields);
-    // -1 is also the last second of 1969, which no log holds.
-    if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
+    // -1 is also the last second of 1969 UTC. It is a failure only when mktime has not filled in
+    // the weekday.
+    if (instant == static_cast<std::time_t>(-1) && fields.tm_wday == kWeekdayUnset) {
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(instant);
 }
 
 std::string IsoLocalTime(const LocalTime& time) {
     const std::optional<std::int64_t> instant = LocalInstant(time);
-    // A time mktime cannot convert gives empty text.
+    // Fields that are no calendar time, or that mktime cannot convert, give empty text.
     if (!instant) return {};
-    // A time that does not exist (the hour a clock is put forward) is moved by mktime; the
-    // offset is then that of the moved time, and the fields written are the ones logged.
+    // A time in the hour skipped when a clock is put forward is moved by mktime. The offset is
+    // the distance from the logged fields to the moved instant, so the text names that instant
+    // and still shows the fields that were logged.
     const std::int64_t offset = FieldsAsUtc(time) - *instant;
     const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
     return Format("%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", time.year, time.month, time.day,
@@ -91,6 +129,7 @@
     line.writerKey = piece.writerKey;
     line.logFile = piece.logFile;
     line.number = piece.number;
+    // Empty when the logged fields are no calendar time; the row is built all the same.
     line.time = IsoLocalTime(piece.time);
     line.product = piece.product;
     line.checksum = piece.checksum;
@@ -103,7 +142,8 @@
 }
 
 // The checksum is written with "%02X", so it has at least two digits (0x1234 gives "0x1234"). The
-// object ends with a line feed, giving one piece per line.
+// object ends with a line feed, giving one piece per line. A piece whose time could not be
+// converted has an empty string as its "time", so the member is always there.
 std::string PieceResultJson(const LinePiece& piece) {
     return "{\"station\":" + JsonString(piece.station) +
            ",\"writer\":" + JsonString(piece.writerKey) +
